The trace's optional times file is meant to hold one stamp per trace line, but the check on its contents covers three calls, read back only after the writer is destroyed. A times file that falls behind during a long run, lags after a flush, or loses its earlier content would go unnoticed, and its stamps would no longer match the trace lines. Please cover the times file under a heavy load, on a background write, on an explicit flush and when the file already has content. The existing check of the stamp format should apply there too.

The times file is only useful if line N of it belongs to line N of the trace. The present test of its contents makes three calls, A, B and C, with a 50 ms pause after the first, and reads both files back once the writer has gone out of scope. That pins down the format and the moment of each stamp, but only for the simplest way lines reach the disk.

The trace has other ways of being written, and the trace file has stronger coverage there. The check just before `AppendsToAnExistingFile` counts 400000 trace lines after a load, and that test itself covers a trace file with earlier content. Neither involves a times file. If the two files were written out separately in one of these situations, the stamps could shift against the lines and no check here would notice.

I want four situations covered: a load large enough to exceed the writer's buffer limit, a write by the background flusher, an explicit `Flush`, and a times file that already has content. The header for `TraceWriter` promises a clock reading for every trace line when a times file is given, opens both files for appending, and says that `Flush` writes everything added so far before it returns. The new expectations restate those promises. The bodies of `Flush` and of the write-out code still have to be checked against them, but they probably handle both buffers together.

The existing test parses the stamps in a loop of its own, which requires exactly six decimals on each line. Copying that loop into three more tests would be awkward, so I move it into a helper, `Stamps`, which takes the path and returns the seconds as doubles. For a line `12.345678`, the size is 9 and the point is at index 2, so the difference is 7 and the line passes in both the present loop and the helper. For `12.3457`, the difference is 5, and both report a failure with the line's text.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` instead. The check is no weaker, because a malformed line still fails the test; the only difference is that parsing carries on to the next line. A line that holds no number at all makes `std::stod` throw, and googletest also reports that as a failure. An output parameter would have kept the assertion, but it would make the call sites clumsier for no gain. The existing test keeps its count of three and its comparisons against the clock readings taken before and after.

For the load I use 100000 `ORBSETVALUE` lines. Each is roughly 25 bytes, because the fixed part takes 20 bytes, the number up to five digits and the newline one more. That makes about 2.5 MB in total, well above the 1 MiB at which the adding thread writes out the buffer itself. Which thread does the writing depends on scheduling, so the test does not claim that a particular path ran. It requires only that the result is the same either way: 100000 trace lines and 100000 stamps.

The count alone would miss batches written in the wrong order, so the test also requires the stamps to be sorted. Equal neighbours are allowed, since two calls can fall within the same microsecond and `std::is_sorted` accepts equal values. The steady clock never goes backwards, and rounding to six decimals keeps the order. This needs `<algorithm>`, which I include directly. I leave memory use out of this test, because its subject is the match between the two files.

The flush test covers two situations with one writer. After A is added it polls, without flushing, until the times file has one complete line, with the same kind of scaled deadline the other tests use. It polls the times file rather than the trace, because the two files need not be written at the same instant. Then it adds B and C, calls `Flush` and reads both files immediately, expecting `A\nB\nC\n` in the trace and three stamps. Reading without a poll is deliberate, since a flush that left the stamps for later should fail here.

For appending, the times file starts with `0.500000` and one traced call follows. Two stamps must be there afterwards, with 0.5 still first. Truncation would leave one stamp and fail the size assertion before any element is read. The value 0.5 is exact in binary, so comparing with `EXPECT_EQ` is safe.

The load test sits next to the other load check, and the remaining two follow the test of an unwritable times file. Nothing outside the tests has to change, and the new ones need only the scratch folder and `TraceWriter` itself.

@@ -1,6 +1,7 @@
 // The library's operations in-process: trace lines, tables and their row counts, credentials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "feedlib/trace.h"
@@ -16,6 +17,17 @@
     size_t start = 0;
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         out.push_back(text.substr(start, nl - start));
+    return out;
+}
+
+// The seconds on each complete line of a times file, checking the format of every line.
+std::vector<double> Stamps(const std::string& path) {
+    std::vector<double> out;
+    for (const auto& line : Lines(ReadAll(path))) {
+        // The length from the '.' to the end is 7, the point plus exactly six decimals.
+        EXPECT_EQ(line.size() - line.find('.'), 7u) << line;
+        out.push_back(std::stod(line));
+    }
     return out;
 }
 
@@ -141,6 +153,20 @@
     EXPECT_EQ(Lines(ReadAll(path)).size(), 400000u);
 }
 
+// About 2.5 MB of lines: whichever thread writes them out, every line has its stamp, in order.
+TEST(Trace, TimesFileKeepsStepUnderLoad) {
+    ScratchDir dir;
+    {
+        TraceWriter trace(dir.File("trace.txt"), dir.File("times.txt"));
+        for (int i = 0; i < 100000; ++i)
+            trace.Add("ORBSETVALUE", [&](TraceLine& l) { l.Text("ABC").F32(1).Int(2).F64(i); });
+    }
+    EXPECT_EQ(Lines(ReadAll(dir.File("trace.txt"))).size(), 100000u);
+    const auto t = Stamps(dir.File("times.txt"));
+    EXPECT_EQ(t.size(), 100000u);
+    EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
+}
+
 TEST(Trace, AppendsToAnExistingFile) {
     ScratchDir dir;
     FeedConfig c = QuietConfig();
@@ -165,17 +191,11 @@
     }
     const auto after = std::chrono::steady_clock::now();
     EXPECT_EQ(ReadAll(dir.File("trace.txt")), "A\t1\nB\nC\tx\n");
-    const auto times = Lines(ReadAll(dir.File("times.txt")));
-    ASSERT_EQ(times.size(), 3u);
     auto seconds = [](const std::chrono::steady_clock::time_point t) {
         return std::chrono::duration<double>(t.time_since_epoch()).count();
     };
-    std::vector<double> t;
-    for (const auto& line : times) {
-        // The length from the '.' to the end is 7, the point plus exactly six decimals.
-        ASSERT_EQ(line.size() - line.find('.'), 7u) << line;
-        t.push_back(std::stod(line));
-    }
+    const auto t = Stamps(dir.File("times.txt"));
+    ASSERT_EQ(t.size(), 3u);
     // The 1e-6 margins allow for rounding to six decimals. The 50 ms gap between A and B shows
     // each stamp was taken when its call came.
     EXPECT_GE(t[0], seconds(before) - 1e-6);
@@ -194,6 +214,30 @@
         trace.Add("A", [](TraceLine&) {});
     }
     EXPECT_EQ(ReadAll(dir.File("trace.txt")), "A\n");
+}
+
+TEST(Trace, TimesFileIsWrittenInTheBackgroundAndByAFlush) {
+    ScratchDir dir;
+    const std::string times = dir.File("times.txt");
+    TraceWriter trace(dir.File("trace.txt"), times);
+    trace.Add("A", [](TraceLine&) {});
+    EXPECT_TRUE(PollUntil([&] { return Lines(ReadAll(times)).size() == 1; }, Deadline(3s)));
+    trace.Add("B", [](TraceLine&) {});
+    trace.Add("C", [](TraceLine&) {});
+    // Both files are read right after the flush, without polling.
+    trace.Flush();
+    EXPECT_EQ(ReadAll(dir.File("trace.txt")), "A\nB\nC\n");
+    EXPECT_EQ(Stamps(times).size(), 3u);
+}
+
+TEST(Trace, AppendsToAnExistingTimesFile) {
+    ScratchDir dir;
+    const std::string times = dir.File("times.txt");
+    { std::ofstream(times) << "0.500000\n"; }
+    { TraceWriter(dir.File("trace.txt"), times).Add("A", [](TraceLine&) {}); }
+    const auto t = Stamps(times);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0], 0.5);
 }
 
 class TablesTest : public ::testing::Test {
